When Disconnect looks for the gateway's request for a block, blank console lines use up the same small allowance as real lines, so a request that follows several of them is missed. A modest number of blank lines should not count, while the search stays bounded.

`askedAmongNextLines` reads at most `kMaxLinesLookedAtOnClose`, that is eight, lines and compares each with `ack`. `takeLine` distinguishes an empty line from no line at all: it returns true for an empty line and leaves `line` empty. Such a line can never equal `ack`, yet it takes one of the eight turns. The exchange machine calls this function while the send is still in its Asked phase and handles the block request only when the result is true. A missed request therefore probably leaves the gateway waiting for a block that never comes.

Suppose a blank line precedes every text line, and four "connect" replies come before "receive safe value". The request is then the tenth line. Today the loop stops after eight reads, four of them blank, and returns false. With blank lines counted apart, the tenth read finds the request after four other text lines and five blank ones, and the result is true. Simply raising the limit of eight would also catch this case, but it would let the search go through more unrelated text as well. I prefer to keep eight as the limit for lines with text and give blank lines their own allowance of the same size, enough for one blank line per text line.

The blank allowance still needs an end, because a port that delivers nothing but empty lines must not hold up Disconnect. Eight blank lines are passed over and the ninth ends the search. Stopping at the eighth would be too early: when each text line follows a blank one, the eighth text line would never be read. Either way at most sixteen lines are read. A line timeout is 30 ms at 115200 baud and 150 ms at 2400, so the upper bound grows from 1.2 s to 2.4 s at the slowest rate. The first timeout still ends the search, so a quiet port costs no more than before. The comment that gives the worst case as eight waits has to change with this.

A port that reports an empty line as none still stops there, since `takeLine` returns false. Tests should pin down the ten-line example, a request as the eighth text line with a blank line before each, eight unrelated text lines giving false without a ninth read, and a stream of blank lines ending after nine reads.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Lines Disconnect reads, at most, looking for a send's acknowledgement.
+// Lines with text Disconnect reads, at most, looking for a send's acknowledgement.
 constexpr int kMaxLinesLookedAtOnClose = 8;
+// Blank lines it passes over besides, at most: one for each line with text.
+constexpr int kMaxBlankLinesPassedOnClose = kMaxLinesLookedAtOnClose;
 
 }  // namespace
 
@@ -56,12 +58,20 @@
 bool SendBlocks::askedAmongNextLines(Exchange send) {
     const char* ack = send == Exchange::SendSafeValue ? c::kReplyReceiveSafeValue : c::kReplyReceiveIpSetting;
     std::string line;
+    int looked = 0;
+    int blank = 0;
     // Each read waits at most one line's timeout at the session's baud rate. The first timeout
-    // ends the search early, so the worst case is eight such waits.
-    for (int i = 0; i < kMaxLinesLookedAtOnClose; ++i) {
+    // ends the search early, and so does one blank line too many, so the worst case is sixteen
+    // such waits.
+    while (looked < kMaxLinesLookedAtOnClose && blank <= kMaxBlankLinesPassedOnClose) {
         if (!port_.takeLine(session_.portNumber, blockTimeout(session_.baud, kLineTimeoutBytes), line)) break;
+        if (line.empty()) {
+            ++blank;
+            continue;
+        }
         // Only an exact match counts: a line that merely contains the request is passed over.
         if (line == ack) return true;
+        ++looked;
     }
     return false;
 }
